Three of the four launcher backgrounds have no weather. Dusk, dawn and winter show plain colour bands with a sun, and winter's trees and keep look the same as in the other seasons. Give dusk, dawn and winter clouds in colours that suit each sky. Winter should also have falling snow, and snow on its trees and on the keep's battlements. Clouds and flakes must stay away from the fully shaded left part, where the window's texts need to stay readable. The landscapes must keep their present shapes, and the night picture must not change at all.

The Sky struct describes a picture by its colours and a single feature flag, stars. Only the night row sets that flag. The dusk, dawn and winter rows differ from one another in inks alone, so their skies hold nothing but the bands and the disc in the upper right.

Winter suffers most from this. Its hills and land use snow inks, but the tree loop draws every tree as one kForest0 triangle whatever the variant is, and keep paints its battlements in the one ink it is given. The result is dark green trees and a bare keep standing on white ground, under a sky from which nothing falls.

The missing information belongs in the kSkies table, because that is where a variant already states what it looks like. I give Sky two cloud inks, a cloud count and a snow flag. The alternative is to test the variant number inside launcherBackground, but that would scatter the season's description over the drawing code, while stars already shows the table-driven way.

The main risk is the random sequence. Ridges, the sun's position, the keep's position and the trees all draw from rnd one after another. If clouds took their numbers from rnd before the mountains, every later ridge would change shape, and the request is for the present landscapes with weather over them. So the weather gets a generator of its own, seeded with the name "launcher weather" and the variant. This fits the purpose of Random, which is that a picture's variety depends only on what is drawn. Two builds therefore still write the same bytes.

Night gets a cloud count of 0 and no snow. The weather generator is constructed but never asked for a number, the cloud loop does not run, and the snow branches are skipped. That picture stays the same pixel for pixel. The two cloud inks in its row are only there to fill the fields.

For the cloud shape I considered a few overlapping calls to disc, as the sun uses. Discs give a round underside, though, and a cloud reads better on a flat base. So I compute a height per column, much as the ridges are handled: each puff contributes a half circle, the tallest puff wins in each column, and the column is filled upward from the base. The lower half of each column is then painted over in the darker ink, which gives a lit top and a shaded underside.

The column array has to be wide enough for every puff. Puffs stand 14 columns apart, and the array has (puffs + 1) * 14 entries. The outer puffs have a radius of 8 to 12, so the first one, centred at 14, reaches back to column 2 at most. In a five-puff cloud the middle puff is centred at column 42 with a radius of 14 to 18, so it is well inside the 84 columns. No index can leave the vector.

Placement matters as much as shape. The existing comment says that the sun keeps clear of the title, so bright clouds at the same height could spoil that. The sun's centre is at row 55 at the lowest and its radius is 22, so it ends at row 77. Cloud bases lie at rows 100 to 139 and the tallest puff is 18 high, so no cloud reaches above row 82. That keeps clouds below the sun and probably below the title too, although the title's exact position still has to be checked in the window. The mountains are painted afterwards, so high summits stand in front of the clouds.

Horizontally, each cloud starts at column 360 or further right. That is where the shade ends, so dusk and dawn are unchanged in all the columns to the left of it. A cloud that starts near column 599 runs past the right edge, and the canvas clips it, as it clips every drawing operation.

The inks have to stand out from the bands at those rows, which are mainly the second and third bands. Dusk uses kShade under kFire2, dawn uses kSand3 under kWhite, and winter uses kRock1 under kSnow2. None of these inks is the second or third band of its own sky, so no cloud dissolves into what lies behind it.

Flakes need more care, because a hard edge at column 360 would look wrong beside a shade that fades gradually. I let them start at column 300 and thin them out over the same 60 columns. At column 300 the draw from 0 to 59 is always at least 0, so the flake is always dropped. At column 330 it is dropped for draws of 30 and above, which is half the time. From column 360 on every flake stays. Both the flakes and the shade now depend on the same two limits, so I name those limits and use the names in the shade loop as well. The shade itself does not move: at column 331, row 1, the test compares 50 with 31 and darkens the pixel, exactly as it does with the literal numbers.

Snow on the trees can follow from the numbers the loop already has. For a tree with th equal to 18, the present code draws a green triangle 6 pixels to either side of the trunk line and 18 high. The new code draws the same triangle and then a snow tip over its upper 9 rows, 3 pixels to either side at its widest, which is the tree's own half width at that height. No additional draw is needed, so the positions stay. Trees in the left part get tips too, but the shade is applied after them and darkens them like the hills around them.

The keep takes the snow flag as a parameter and whitens the upper 2 of the 6 rows of each battlement. It has one call in launcherBackground, which passes the flag from the table. The signature of launcherBackground stays as it is, so the engine art that asks for the picture by its number needs no change.

A test should pin down that two calls for the same variant give equal pixels, and that dusk and dawn match the present pictures to the left of column 360. For winter it should check that the columns left of 300 differ from today only at tree tips. Night can be compared whole with the present picture. If a checksum of the dusk, dawn or winter picture is kept somewhere, it would have to be renewed, and that still has to be checked.

@@ -15,17 +15,24 @@
     Ink light;     // sun or moon
     bool stars;
     Ink hills[2], land[2], peak, cap;
+    Ink cloud[2];  // underside, lit top
+    int clouds;    // how many stand in the sky
+    bool snow;     // flakes in the air, snow on the trees and the keep
 };
 
 const Sky kSkies[4] = {
     // Dusk: violet to fire.
-    {{kMagic0, kMagic1, kFire1, kFire2}, kFire3, false, {kHill0, kHill1}, {kForest0, kGrass0}, kRock0, kRock2},
+    {{kMagic0, kMagic1, kFire1, kFire2}, kFire3, false, {kHill0, kHill1}, {kForest0, kGrass0}, kRock0, kRock2,
+     {kShade, kFire2}, 4, false},
     // Night: deep blue, a moon and stars.
-    {{kDeep0, kDeep0, kDeep1, kDeep2}, kVellum3, true, {kForest0, kHill0}, {kForest0, kForest0}, kRock0, kRock1},
+    {{kDeep0, kDeep0, kDeep1, kDeep2}, kVellum3, true, {kForest0, kHill0}, {kForest0, kForest0}, kRock0, kRock1,
+     {kDeep1, kDeep2}, 0, false},
     // Dawn: sand and gold over green.
-    {{kSky, kShallow3, kSand2, kSand3}, kYellow, false, {kHill1, kHill2}, {kGrass1, kGrass2}, kRock1, kSnow1},
+    {{kSky, kShallow3, kSand2, kSand3}, kYellow, false, {kHill1, kHill2}, {kGrass1, kGrass2}, kRock1, kSnow1,
+     {kSand3, kWhite}, 3, false},
     // Winter: grey sky over snow.
-    {{kRock1, kRock2, kSnow0, kSnow1}, kSnow3, false, {kRock1, kSnow0}, {kSnow1, kSnow2}, kRock0, kSnow3},
+    {{kRock1, kRock2, kSnow0, kSnow1}, kSnow3, false, {kRock1, kSnow0}, {kSnow1, kSnow2}, kRock0, kSnow3,
+     {kRock1, kSnow2}, 5, true},
 };
 
 // A ridge line across the picture: height above `base` at each column,
@@ -50,8 +57,9 @@
     for (int x = 0; x < c.width(); ++x) c.fill(x, top[size_t(x)], 1, c.height() - top[size_t(x)], ink);
 }
 
-// A keep on a hill: walls, two towers and battlements, in one ink.
-void keep(Canvas& c, int x, int ground, Ink ink, Ink window) {
+// A keep on a hill: walls, two towers and battlements, in one ink, the
+// battlements under snow when asked for.
+void keep(Canvas& c, int x, int ground, Ink ink, Ink window, bool snow) {
     c.fill(x, ground - 40, 70, 40, ink);
     c.fill(x - 14, ground - 64, 22, 64, ink);
     c.fill(x + 62, ground - 58, 22, 58, ink);
@@ -63,6 +71,48 @@
     c.fill(x + 28, ground - 18, 14, 18, kBlack);  // the gate
     c.fill(x - 6, ground - 50, 4, 7, window);
     c.fill(x + 71, ground - 44, 4, 7, window);
+    if (!snow) return;
+    for (int k = 0; k < 5; ++k) c.fill(x + 4 + k * 14, ground - 46, 7, 2, kSnow3);
+    for (int k = 0; k < 3; ++k) {
+        c.fill(x - 14 + k * 8, ground - 70, 5, 2, kSnow3);
+        c.fill(x + 62 + k * 8, ground - 64, 5, 2, kSnow3);
+    }
+}
+
+// A cloud on a flat base: puffs side by side, the middle ones the largest,
+// lit above and darker underneath.
+void cloud(Canvas& c, Random& rnd, int left, int base, int puffs, Ink under, Ink lit) {
+    const int step = 14;  // from one puff's middle to the next
+    std::vector<int> tall(size_t((puffs + 1) * step), 0);
+    for (int k = 0; k < puffs; ++k) {
+        const int middle = (k + 1) * step;
+        const int r = 8 + 3 * std::min(k, puffs - 1 - k) + rnd.below(5);
+        for (int d = -r; d <= r; ++d) {
+            int& t = tall[size_t(middle + d)];
+            t = std::max(t, int(std::lround(std::sqrt(double(r * r - d * d)))));
+        }
+    }
+    for (int k = 0; k < int(tall.size()); ++k) {
+        const int t = tall[size_t(k)];
+        c.fill(left + k, base - t, 1, t, lit);
+        c.fill(left + k, base - t / 2, 1, t / 2, under);
+    }
+}
+
+// The shade behind the buttons and texts: full left of the first column,
+// gone from the second on.
+constexpr int kTextShadeFull = 300, kTextShadeEnd = 360;
+
+// Falling snow, a quarter of the flakes near and large. It thins out over
+// the columns where the shade does; none falls where the shade is full.
+void snowfall(Canvas& c, Random& rnd, int flakes) {
+    for (int k = 0; k < flakes; ++k) {
+        const int x = kTextShadeFull + rnd.below(c.width() - kTextShadeFull);
+        const int y = rnd.below(c.height());
+        const int size = rnd.chance(25) ? 2 : 1;
+        if (x < kTextShadeEnd && rnd.below(kTextShadeEnd - kTextShadeFull) >= x - kTextShadeFull) continue;
+        c.fill(x, y, size, size, kWhite);
+    }
 }
 
 }  // namespace
@@ -71,6 +121,8 @@
     const Sky& s = kSkies[std::clamp(variant, 0, 3)];
     const int w = kLauncherArtWidth, h = kLauncherArtHeight;
     Random rnd(Random::seedOf("launcher", uint64_t(variant)));
+    // The weather has a generator of its own, so it never moves the land.
+    Random weather(Random::seedOf("launcher weather", uint64_t(variant)));
     Canvas c(w, h, s.bands[0]);
     // The sky in four bands, dithered where they meet.
     const int horizon = 250;
@@ -95,6 +147,13 @@
     const int lx = 530 + rnd.below(30), ly = 44 + rnd.below(12);
     c.disc(lx, ly, 22, s.light);
     if (s.stars) c.disc(lx + 8, ly - 4, 18, s.bands[0]);  // a crescent
+    // Clouds, lower than the sun and right of the shaded part.
+    for (int k = 0; k < s.clouds; ++k) {
+        const int puffs = 3 + weather.below(3);
+        const int left = kTextShadeEnd + weather.below(w - kTextShadeEnd);
+        const int base = 100 + weather.below(40);
+        cloud(c, weather, left, base, puffs, s.cloud[0], s.cloud[1]);
+    }
     // Mountains far away, with caps.
     std::vector<int> peaks = ridge(rnd, w, horizon, 110);
     fillBelow(c, peaks, s.peak);
@@ -106,7 +165,7 @@
     std::vector<int> nearer = ridge(rnd, w, horizon + 70, 35);
     fillBelow(c, nearer, s.hills[1]);
     const int keepX = 380 + rnd.below(60);
-    keep(c, keepX, nearer[size_t(keepX + 35)] + 4, kShade, s.light);
+    keep(c, keepX, nearer[size_t(keepX + 35)] + 4, kShade, s.light, s.snow);
     std::vector<int> front = ridge(rnd, w, h - 30, 18);
     fillBelow(c, front, s.land[0]);
     for (int k = 0; k < 900; ++k) {
@@ -119,13 +178,17 @@
         const int base = nearer[size_t(x)] + 6 + rnd.below(20);
         const int th = 10 + rnd.below(12);
         c.polygon({{x - th / 3, base}, {x + th / 3, base}, {x, base - th}}, kForest0);
+        if (s.snow) c.polygon({{x - th / 6, base - th / 2}, {x + th / 6, base - th / 2}, {x, base - th}}, kSnow3);
     }
+    if (s.snow) snowfall(c, weather, 260);
     // The left part, where the buttons and texts stand, in shade: every
     // second pixel darkened, so the window's light texts read on it.
     // The shade thins out over 60 columns.
+    const int thinning = kTextShadeEnd - kTextShadeFull;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < 360; ++x)
-            if ((x + y) % 2 == 0 && (x < 300 || (x * 7 + y * 13) % 60 > x - 300)) c.set(x, y, kShade);
+        for (int x = 0; x < kTextShadeEnd; ++x)
+            if ((x + y) % 2 == 0 && (x < kTextShadeFull || (x * 7 + y * 13) % thinning > x - kTextShadeFull))
+                c.set(x, y, kShade);
     c.outline(0, 0, w, h, kBlack);
     return c;
 }
